The start-up tests say little about the logo picture itself. The test whose name promises the logo in the middle only checks that its texture was drawn somewhere, and it is skipped where offscreen rendering is unavailable, so on such machines nothing checks the drawing at all. Please have the tests confirm that the logo covers the middle of the screen, also without a GPU, and that it stays there from half a second in until the dark point switches to the main menu. The logo should also be confirmed present while the fade is held back and when it starts.

The pixel test is called TheLogoScreenIsBlueWithTheLogoInTheMiddle, but only half of that name is tested. It reads one corner pixel for the blue, then walks capture.lastFrameDraws() and sets logoDrawn when any record's texture contains logo_w.png. The position of that record is never looked at. A logo pushed into a corner, or partly off the screen, would still leave logoDrawn true and the test green.

The second weakness is where the check lives. The test creates its RenderCapture in Offscreen mode and calls GTEST_SKIP when capture.ok() is false. That is right for the pixel reads, since there are no pixels without the offscreen context. The draw records and missingAssets() do not depend on pixels, however, yet they are skipped along with the rest.

The information needed is already there. DrawRecord carries bounds, the world-space bounds of the vertices in design points, and Renderer has getDesignSize(), the size that the projection maps onto the viewport. RenderCapture also has a NullGl mode, which records what each frame drew without a GPU. So the position can be tested from the records, and the same test can run on any machine that builds the tests.

I put the search for the logo's record into a fixture function, LogoDraw, which returns the first matching record or null. It keeps the same texture comparison as the present loop, so what counts as the logo does not change. A second function, LogoInTheMiddle, takes that record and asks whether its bounds contain the centre of the design size. Both the pixel test and the new recording test need these, which is the reason for sharing them.

Take a design size of 640 by 1136, so the centre is (320, 568). A logo record with bounds starting at (200, 500) and measuring 240 by 136 spans 200 to 440 and 500 to 636, so it contains the centre and passes both before and after. Move the same rectangle to the origin and it ends at (240, 136). Today logoDrawn is still true for it; with the new check LogoInTheMiddle is false and the test fails.

I considered comparing the centre of the bounds with the centre of the screen under a small tolerance. That would be stricter, but it would also fix the artwork's exact placement, and a picture with uneven margins or a deliberate small offset would fail without anything being wrong. Covering the centre is what the test name claims, and it needs no invented tolerance. Its limit is that a logo blown up over the whole screen would also pass.

The new test uses NullGl and begins the way the pixel test does: launch, then 30 frames. At that point it checks that the logo is drawn, that it is in the middle and that no asset is missing. Starting at the same frame is deliberate, because the present test already expects the logo to be drawn there. I make no claim about the very first frames, where the logo might still be appearing.

From there it follows the logo to the dark point. harness.runUntil tests its predicate before each frame and after the last one, so the predicate is a convenient place to look at every frame. When the state is MainMenu it returns true and the wait ends. Otherwise it counts the frame if LogoInTheMiddle is false. The test then expects that count to be zero, so a logo that flickers out for a single frame during the closing fade is caught.

Counting is better here than an EXPECT inside the predicate, because a missing logo would otherwise repeat the same failure for dozens of frames. The limit of 120 frames comes from the first test, which allows 60 frames from the finished start to the fade and another 60 to MainMenu. Since the new test begins counting after frame 30, when the start is already done, 120 leaves room. Before the wait it asserts that the screen system exists and that its state is Splash, so the loop cannot succeed by finding MainMenu at once.

The two node-based tests have a smaller gap of the same kind. The first checks LogoShown() when the start is done and again after the dark point, but not at the moment the fade begins. The second clears m_bStartDone and lets 1.5 s pass, then looks at the fade and the state without asking whether the player still has a logo to look at. Adding LogoShown() at those moments closes this, and it follows from the splash state taking the logo away only when it is left. I leave these two tests without a capture, because their subject is timing and the tree.

I do not assert that no logo_w.png record exists once the main menu is up. Another screen could legitimately draw the same image, which would still have to be checked, so such an assertion might fail for an unrelated reason. Instead the new test ends with LogoShown() being false, which goes by the node's type and is already what the first test expects at that state.

What remains is small. The pixel test keeps its skip, its three colour comparisons and its missing-asset check, and gains the position check in place of the hand-written loop. Because the fixture now names DrawRecord in a signature, I include eng/render/Renderer.h directly rather than relying on the capture header. The comment at the top of the file should also say that the logo's place is read from recorded draws and that only pixel reads need offscreen rendering.

@@ -2,12 +2,14 @@
  * Boots the real application inside a harness with a virtual clock and follows it from the logo to
  * the main menu. Each test launches first, because the singletons it reads are created by the
  * running app, then moves time on by seconds or frames. The manager's start flag and the screen
- * system's state are the two things polled on the way.
+ * system's state are the two things polled on the way. Where the logo is drawn is read from the
+ * recorded draws, which need no GPU; only reading pixels needs offscreen rendering.
  */
 #include <gtest/gtest.h>
 
 #include "app/AWApplication.h"
 #include "app/AWGameManager.h"
+#include "eng/render/Renderer.h"
 #include "eng/testkit/Harness.h"
 #include "eng/testkit/RenderCapture.h"
 #include "ui/AWUILogo.h"
@@ -28,6 +30,22 @@
         return !harness
                     .findAll([](const eng::Node* n) { return dynamic_cast<const AWUILogo*>(n) != nullptr; })
                     .empty();
+    }
+    // The last frame's draw of the logo picture, or null when that frame drew none. It goes by the
+    // texture, so unlike LogoShown it tells a drawn logo from one that is only in the tree.
+    static const eng::DrawRecord* LogoDraw(const eng::testkit::RenderCapture& capture) {
+        for (const eng::DrawRecord& record : capture.lastFrameDraws()) {
+            if (record.texture.find("logo_w.png") != std::string::npos) return &record;
+        }
+        return nullptr;
+    }
+    // Whether the drawn logo covers the centre of the screen. The exact offset is left open, since
+    // the picture's own margins may shift it a little.
+    static bool LogoInTheMiddle(eng::testkit::RenderCapture& capture) {
+        const eng::DrawRecord* logo = LogoDraw(capture);
+        if (logo == nullptr) return false;
+        const eng::Size& design = capture.renderer().getDesignSize();
+        return logo->bounds.containsPoint({design.width * 0.5f, design.height * 0.5f});
     }
     double Time() const { return harness.virtualTime(); }
 };
@@ -54,6 +72,8 @@
     // The job is scheduled at 0.7 s and looks from the next frame on.
     EXPECT_GE(Time(), 0.7);
     EXPECT_LT(Time(), 0.75);
+    // The fade closes over the logo, so it is still there when the fade starts.
+    EXPECT_TRUE(LogoShown());
     // The dark point takes the logo away with the splash state.
     ASSERT_TRUE(harness.runUntil([&] { return screens->GetCurState() == UIState::MainMenu; }, 60));
     EXPECT_FALSE(LogoShown());
@@ -76,11 +96,40 @@
     harness.advance(1.5);
     AWUISystem* screens = AWUISystem::Instance();
     EXPECT_FALSE(screens->IsFading());
+    // The player keeps looking at the logo for as long as the start takes.
+    EXPECT_TRUE(LogoShown());
     EXPECT_EQ(screens->GetCurState(), UIState::Splash);
     Manager()->m_bStartDone = true;
     // One frame is enough because the waiting job looks at the flag every frame.
     harness.runFrames(1);
     EXPECT_TRUE(screens->IsFading());
+    EXPECT_TRUE(LogoShown());
+}
+
+TEST_F(LogoStartupTest, TheLogoIsDrawnInTheMiddleUntilTheDarkPoint) {
+    // Recording the draws needs no GPU, so this also runs where the pixel test is skipped.
+    eng::testkit::RenderCapture capture(harness, eng::testkit::RenderCapture::Mode::NullGl);
+    ASSERT_TRUE(harness.launch(app));
+    harness.runFrames(30);
+    EXPECT_NE(LogoDraw(capture), nullptr);
+    EXPECT_TRUE(LogoInTheMiddle(capture));
+    EXPECT_TRUE(capture.missingAssets().empty());
+
+    AWUISystem* screens = AWUISystem::Instance();
+    ASSERT_NE(screens, nullptr);
+    ASSERT_EQ(screens->GetCurState(), UIState::Splash);
+    // The predicate looks at every frame on the way; counting the bad ones gives one failure and
+    // not one per frame.
+    int framesWithoutLogo = 0;
+    ASSERT_TRUE(harness.runUntil(
+        [&] {
+            if (screens->GetCurState() == UIState::MainMenu) return true;
+            if (!LogoInTheMiddle(capture)) ++framesWithoutLogo;
+            return false;
+        },
+        120));
+    EXPECT_EQ(framesWithoutLogo, 0);
+    EXPECT_FALSE(LogoShown());
 }
 
 TEST_F(LogoStartupTest, TheLogoScreenIsBlueWithTheLogoInTheMiddle) {
@@ -94,10 +143,8 @@
     EXPECT_EQ(corner.r, 120);
     EXPECT_EQ(corner.g, 184);
     EXPECT_EQ(corner.b, 249);
-    bool logoDrawn = false;
-    for (const eng::DrawRecord& record : capture.lastFrameDraws())
-        logoDrawn = logoDrawn || record.texture.find("logo_w.png") != std::string::npos;
-    EXPECT_TRUE(logoDrawn);
+    EXPECT_NE(LogoDraw(capture), nullptr);
+    EXPECT_TRUE(LogoInTheMiddle(capture));
     EXPECT_TRUE(capture.missingAssets().empty());
 }
 
